The tests for RunAndWait leave several of its promised answers unchecked. Nothing starts a program in a given working folder, lets other code reap it first, or has the application quit during the wait. The range that marks a start failure is not tested at its edges, and the description of an ordinary exit status is not looked at. Without pidfd, only normal exits are tried, with no bar. Please cover these cases, because callers act on these answers and a regression would go unnoticed. Existing checks must keep their strength, and the tests must not depend on lucky timing.

RunAndWait packs several kinds of answer into one int: an exit status of 0 to 255, a negated signal number, kStartFailureBase plus errno, and kStatusLost when something else reaped the process. The present checks cover the first two well: "exit 255" must give 255, and a shell that kills itself must give -SIGTERM. The other end of the contract is thinner. I want tests for the documented promises that have no check of their own yet, without touching the library, because I have no sign that it misbehaves.

The smallest gap is in the descriptions. The signal case checks that DescribeRunResult contains "signal 15", and the start failure case checks how its line begins, but an ordinary exit status is compared only as a number. The header gives "ended with status 3" as its example line. I run a shell that exits with 3 and look for "status 3" in the description. Matching that fragment, not the whole sentence, follows the signal check beside it and leaves room for rewording.

IsStartFailure is a range test: it accepts results from kStartFailureBase up to, but not including, kStartFailureBase + 65536. For a missing program, errno is ENOENT, which is 2 on Linux, so the result is -2147221502 and lies inside the range. The present start failure test compares that number and the text, but never asks IsStartFailure about it. I add that question there, so that a real result from a real failed start goes through the predicate, for the EACCES row as well.

The edges need a table of their own, because no real errno comes near them. The base itself and the base plus 65535 must be accepted, while the base minus 1 and the base plus 65536 must be refused. In numbers, -2147155969 is the last start failure and -2147155968 is not one. I also put in kStatusLost, exit statuses 0 and 255, and -64 for the highest signal. kStatusLost is INT_MIN, which is below the base, so a predicate that forgot its lower bound would wrongly claim it.

The working folder is the last parameter of RunAndWait, a descriptor that defaults to -1. I open a folder, pass its descriptor and let the shell copy given.txt to made.txt by relative names. If the program started anywhere else, cat would not find its input and the exit status would not be 0. Reading made.txt back then shows that the output landed in the same place. I prefer this to comparing the output of pwd, since a temporary path may contain a symbolic link and the two spellings could differ.

A descriptor also promises more than a path does: it keeps naming the same folder after a rename. So I open the folder as "first", rename it to "second", and only then start the program. An implementation that remembered the old name would fail here. I also compare the current folder of the test process before and after, because a launcher that changed folder in the parent and did not return would disturb every later relative path. The descriptor is closed before the comparisons, so a failing comparison does not leak it.

kStatusLost needs something else to reap the child, and the obvious way, a periodic timer polling with WNOHANG, would race with RunAndWait for the status. Instead I queue a single zero-delay callback that calls waitpid without WNOHANG. It runs once RunAndWait's own event loop is turning, and it blocks that loop until the shell has ended. By the time RunAndWait can look, the status is gone.

In that test the shell exits with 5 after 0.3 s. If nothing interferes, the answer is 5. With the callback in place, waitpid returns the shell's pid and RunAndWait must answer kStatusLost. I check that the pid is positive first, because otherwise a callback that found no child would leave a confusing failure in the second comparison. The delay in the script is there so that the shell is still running when the loop begins.

Ignoring SIGCHLD would be another way to lose the status, since the kernel then discards children by itself. I decide against it because it changes the disposition for the whole process, and a failed check in the middle would return before the old disposition is restored. The blocking callback leaves nothing behind.

The header also says that if the application quits meanwhile, the rest of the wait blocks. Testing this needs some care with Qt. QCoreApplication::exit ends the loops that are running, but outside QCoreApplication::exec it also leaves a flag set that makes later event loops return at once. That would spoil the tests that come afterwards. So the test starts the wait from inside a real exec call, which clears the flag when it returns.

I make the order certain with a file, not with two sleeps. The shell polls until the file exists, then sleeps 0.2 s and exits with 4. The callback that quits the application creates that file immediately before calling exit, so the program cannot end before the quit, however slow the machine is. If RunAndWait returned when its loop ended, the result would not be 4. The exit timer is started inside the outer callback, just ahead of RunAndWait, so it fires in the inner loop.

That test also passes a RecordingBar. The header promises that the bar gets its caption back at the end, and quitting is no exception to that. The expected record is one caption, the original one, and no value. The run is meant to stay far below the 50 ticks of 100 ms after which the waiting text starts, so no count should appear in between.

The last test installs a system call filter that cannot be removed, and it checks the fallback with exit codes 3 and 0 only. In that state I also ask for a death by signal, a start failure with ENOENT, and a short run with a bar. These go through the same public function, but the end of the program is found by a different route, so the results with pidfd prove little about them. They belong at the end of this test, because the filter stays in force for the thread.

For the new cases, the existing RecordingBar, runShell and fixture::writeFile are enough, so I add no helper. The only new header is QCoreApplication, for exec and exit. The cases that need a working pidfd go ahead of the filtering test, which has to remain last. I leave WaitForChild without a direct test, because it takes a ChildProcess that these tests do not otherwise use, and RunAndWait probably passes through it anyway.

@@ -5,6 +5,7 @@
 #include <support/runandwait.h>
 #include <support/waitingprogress.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 
 using support::DescribeRunResult;
+using support::IsStartFailure;
 using support::RunAndWait;
 using support::WaitingCaption;
 using support::WaitingValue;
@@ -173,6 +175,8 @@
         // Exit codes pass through unchanged, up to 255.
         QCOMPARE(runShell("exit 7"), 7);
         QCOMPARE(runShell("exit 255"), 255);
+        // The description names the exit status.
+        QVERIFY(DescribeRunResult(runShell("exit 3")).contains("status 3"));
         // A child ended by a signal gives the negated signal number, which DescribeRunResult
         // names.
         QCOMPARE(runShell("kill -TERM $$"), -SIGTERM);
@@ -197,7 +201,28 @@
         // code, and leaves the bar untouched.
         QCOMPARE(result, support::kStartFailureBase + error);
         QVERIFY(bar.captions.isEmpty() && bar.values.isEmpty());
+        QVERIFY(IsStartFailure(result));
         QVERIFY(DescribeRunResult(result).startsWith("could not be started"));
+    }
+
+    void isStartFailure_holdsOnlyInItsRange_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("expected");
+        // The range is 65536 wide and starts at the base.
+        QTest::newRow("first of the range") << support::kStartFailureBase << true;
+        QTest::newRow("last of the range") << support::kStartFailureBase + 65535 << true;
+        QTest::newRow("just below") << support::kStartFailureBase - 1 << false;
+        QTest::newRow("just above") << support::kStartFailureBase + 65536 << false;
+        // The other answers of RunAndWait all lie outside it.
+        QTest::newRow("status lost") << support::kStatusLost << false;
+        QTest::newRow("highest signal") << -64 << false;
+        QTest::newRow("exit status 0") << 0 << false;
+        QTest::newRow("exit status 255") << 255 << false;
+    }
+    void isStartFailure_holdsOnlyInItsRange() {
+        QFETCH(int, result);
+        QFETCH(bool, expected);
+        QCOMPARE(IsStartFailure(result), expected);
     }
 
     void arguments_arriveOneByOne_unsplit() {
@@ -241,6 +266,63 @@
         ::close(unrelated);
     }
 
+    // The descriptor names the folder, so a rename after the open does not matter.
+    void workingFolder_isWhereTheProgramStarts() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("first"));
+        const int folder = ::open(QFile::encodeName(dir.filePath("first")).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QVERIFY(QDir(dir.path()).rename("first", "second"));
+        QVERIFY(fixture::writeFile(dir.filePath("second/given.txt"), "given"));
+        const QString before = QDir::currentPath();
+        // Both names are relative, so they are found only if the shell starts in that folder.
+        const int result = RunAndWait("sh", QStringList{"-c", "cat given.txt > made.txt"}, nullptr,
+                                      QString(), 0, 1, folder);
+        ::close(folder);
+        QCOMPARE(result, 0);
+        QCOMPARE(fixture::contents(dir.filePath("second/made.txt")), QByteArray("given"));
+        // Our own current folder stays what it was.
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void programReapedByOthers_givesStatusLost() {
+        pid_t reaped = 0;
+        // Fires inside RunAndWait's event loop and blocks it until the program has ended, so the
+        // status is already taken when RunAndWait asks for it.
+        QTimer::singleShot(0, this, [&] { reaped = ::waitpid(-1, nullptr, 0); });
+        const int result = runShell("sleep 0.3; exit 5");
+        QVERIFY(reaped > 0);
+        QCOMPARE(result, support::kStatusLost);
+    }
+
+    // Quitting ends RunAndWait's event loop as well; the wait must go on without it.
+    void applicationQuits_waitStillReachesTheEnd() {
+        const QString caption = QStringLiteral("Processing: a@b.c");
+        RecordingBar bar(caption);
+        QTemporaryDir dir;
+        const QString quitting = dir.filePath("quitting");
+        int result = -1;
+        // Runs within exec(), which makes event loops usable again once it returns; an exit()
+        // outside it would stop the loops of the later tests.
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(50, this, [&] {
+                fixture::writeFile(quitting, "");
+                QCoreApplication::exit();
+            });
+            // The script waits for the file named by $0, so it always outlives the quit.
+            result = RunAndWait(
+                "sh",
+                {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; sleep 0.2; exit 4", quitting},
+                &bar, caption, 0, 1);
+        });
+        QCoreApplication::exec();
+        QCOMPARE(result, 4);
+        // The bar is tidied up as after any other run.
+        QCOMPARE(bar.captions, QStringList{caption});
+        QVERIFY(bar.values.isEmpty());
+    }
+
     // Last, as it cannot be undone.
     void withoutPidfd_eventsStillRun_andTheEndIsNoticed() {
         // Where the filter cannot be installed, the test is skipped.
@@ -258,6 +340,16 @@
         QVERIFY2(fired >= 10, qPrintable(QString::number(fired)));
         // A program that ends at once is noticed too.
         QCOMPARE(runShell("true"), 0);
+        // The other answers do not depend on pidfd either.
+        QCOMPARE(runShell("kill -TERM $$"), -SIGTERM);
+        QCOMPARE(RunAndWait("/no/such/tool", {}, nullptr, QString(), 0, 1),
+                 support::kStartFailureBase + ENOENT);
+        // Nor does the bar: a short run only puts the caption back.
+        const QString caption = QStringLiteral("Processing: a@b.c");
+        RecordingBar bar(caption);
+        QCOMPARE(RunAndWait("sh", QStringList{"-c", "sleep 0.1"}, &bar, caption, 40, 5), 0);
+        QCOMPARE(bar.captions, QStringList{caption});
+        QVERIFY(bar.values.isEmpty());
     }
 };
 
